When the word search refuses a frame partway through a recording, decodeWords ends the search's utterance and starts another. Words found after that point report start frames counted from the restart, not from the beginning of the recording. Their starts should count from the first frame passed in, so word times stay correct.

decodeWords feeds the whole of logPost to one WordSearch. When step refuses a frame, it calls finish, which ends the search's utterance, and passes the same frame again. The start of a WordSegment counts from the start of the search's utterance, and the step after a finish begins a new one. decodeWords collects the segments of all these utterances in one vector without correcting them, although its caller passed a single recording and knows nothing of the restart.

Suppose step refuses frame 2000 for the first time, and a word is then spoken from frame 2100. The search sees that word begin 100 frames into its second utterance, so decodeWords now returns a start of 100, which may even lie before words already in the vector. With the restart frame taken into account, the start becomes 100 + 2000 = 2100. A word found before the refusal, say at frame 40, belongs to the utterance that began at frame 0 and keeps its start of 40.

I correct this in decodeWords and leave the search's own counting alone. Code that drives step and finish directly gets starts relative to each utterance, as WordSegment documents, and probably relies on that. decodeWords is the place that joins utterances, and it knows the index t of the refused frame, which is also frame 0 of the next utterance.

Both step and finish append to the same vector, so the offset has to reach the words of the current utterance exactly once, whichever call delivered them. I therefore remember how many words are already placed and shift only the later ones, once after each finish. A second refusal works the same way, because the offset is then replaced by the new t and not added to. Without a refusal the offset is 0 and the result is unchanged; label, frames and confidence are never touched. A test should use a small maxPending to force a refusal, then check the start of a word after it, ideally after two refusals.

@@ -18,6 +18,12 @@
   std::unordered_map<std::string, int> v;
   for (int k = 0; k < lm->count[0]; k++) v.emplace(lm->vocabulary[k], k);
   return v;
+}
+
+// Counts the starts of the words from number `from` on from `frames` frames
+// earlier.
+void shiftStarts(std::vector<WordSegment>& words, size_t from, long frames) {
+  for (size_t i = from; i < words.size(); i++) words[i].start += frames;
 }
 
 }  // namespace
@@ -432,13 +438,20 @@
 std::vector<WordSegment> decodeWords(const WordLoop& loop, const float* logPost, int frames) {
   std::vector<WordSegment> words;
   WordSearch search(loop);
+  long first = 0;     // frame of logPost where the search's utterance starts
+  size_t placed = 0;  // words whose start counts from the first frame of logPost
   for (int t = 0; t < frames; t++) {
     const float* frame = logPost + static_cast<size_t>(t) * loop.nPhones;
     if (!search.step(frame, words)) {
+      // The search starts a new utterance at this frame, counting from 0.
       search.finish(words);
+      shiftStarts(words, placed, first);
+      placed = words.size();
+      first = t;
       search.step(frame, words);
     }
   }
   search.finish(words);
+  shiftStarts(words, placed, first);
   return words;
 }
